Other code can destroy a piece of food while it is still on its way through the dog. Nothing then takes the piece's entry out of `_foodStore`: the code that walks the list only skips it, and a pop that loses its piece never reaches its completion. The list keeps dead handles for as long as the component lives, and it is never empty again, so the movement step runs every frame for nothing. A destroyed piece should leave `_foodStore` by the next update or the next piece made. Live pieces should keep their order, movement and pop.

`_foodStore` is meant to hold the live pieces, in order of creation. In the present code there is one way off the list: the completion of the pop, which calls `RemoveFromStore`. Both walks, the one in `CreateFood` that hands out paths and the one in `FoodMovement`, test each handle and `continue` when the object is gone. Skipping is safe, but it leaves the entry where it is, so the next walk meets the same dead handle again.

A piece can be destroyed by other code at two stages. The first is while its percent is still above 0.2. It has started no pop by then, so it has no completion that could remove it, and once it is destroyed the walk skips it before it could start one. Pieces are also parented to the player, so destroying the player takes them along, which is a plausible way to lose several at once.

The second stage is during the pop, and here the present comment misleads. It says that the piece may have been destroyed by other code during the pop and that only the list entry is left to remove. The tween system's contract says otherwise: a tween whose target is destroyed, or whose destruction has been requested, stops without running its completion. In the ordinary case the lambda is therefore never called, and the cleanup it promises does not happen. The test inside it can only matter for a piece destroyed by another completion in the same tween phase.

The consequence is small per piece, but it lasts. `Update` calls `FoodMovement` whenever the list is not empty, and a single dead handle keeps it from ever being empty again. Each further loss adds another entry that every later frame and every later piece of food has to step over. Anything that reads the size of `_foodStore` as the number of pieces on the way also gets a wrong answer.

The fix I want is to make the list true before it is walked, rather than to keep teaching each walk to tolerate stale entries. A local helper, `DropGone`, erases every entry whose object is gone in one `std::remove_if` pass, which keeps the remaining pieces in order. A second helper, `IsGone`, holds the definition of gone: the handle resolves to nothing, or destruction has been requested. That is the condition both walks use today, so what counts as a live piece does not change. Both helpers go in an unnamed namespace, because they need only the list itself and the class declaration can stay as it is.

I considered erasing inside the movement loop at the point where it now says `continue`. That would mix index bookkeeping with the movement and the start of tweens, and the path walk in `CreateFood` would still need its own check. I also considered having the tween report that its target died, but its contract rules that out, and it would not help a piece lost before any pop began. Pruning ahead of the walk covers both stages with one mechanism.

There are two places to call it. `Update` prunes first and then asks whether the list is empty, so the frame that finds the last piece destroyed does no movement at all. `CreateFood` prunes as well, because several pieces can be made between two updates, and a disabled component gets no updates. There the call comes after the new piece is appended, so the new piece is covered too, should one of its own creation steps have requested its destruction. After that call every entry names a live object, and the path walk can use the handle directly.

With that guarantee the loop in `FoodMovement` becomes a plain range-for. The present comment justifies the index by completions that could invalidate iterators, yet completions run in the tween phase, not in the update phase, and a tween first advances in the frame after it is started. Nothing in the loop body adds or removes entries: it sets a percent on the follower and starts a tween. The lambda still captures `piece` by value, since copying a reference capture copies the handle it refers to, so the callback still holds two handles and no reference into the vector.

Take three pieces and let other code destroy the middle one at percent 0.6. Under the present lines the list stays at 3, falls to 1 once the other two have popped, and stays at 1, with `FoodMovement` called every frame. Under the new lines the next `Update` brings the list to 2 with the first and third in their old order, and it reaches 0 when both have popped.

Now take a single piece at percent 0.19 whose 0.1 s pop has started, and let it be destroyed 0.05 s into the pop. Today the pop stops silently, the completion does not run, and the list stays at 1 for good. With the change the next `Update` drops the entry and skips the movement step. A piece that nobody interferes with is treated as before: it gets a pop in every frame at or below 0.2, and the first completion kills its remaining tweens, takes it off the list and destroys it after 0.01 s.

The completion keeps both its guard and its unconditional removal, because of the case where another completion of the same phase destroys the piece first. Its comment has to say that, and the comment at the top of the file has to name the second way off the list. The header describes removal as happening in a tween completion; that remains right for a piece that pops, and its statement that nothing is removed while the list is walked also still holds.

A test should store three pieces, destroy the middle one above 0.2, step a frame and check that the two survivors remain in order. A second should destroy a piece during its pop and check that the list is empty after the next frame. A third should disable the component, destroy a stored piece and call `SpawnFood`, expecting only the new piece. The cost is one linear pass per frame over a list that is probably short, and erasing from a vector allocates nothing.

@@ -1,12 +1,14 @@
 /*
  * Creates pieces of food, moves them down a path and removes them at its low end. Both public
  * calls lead to CreateFood, which adds to _foodStore; Update walks that list, and a tween's
- * completion takes the piece off it. The list holds handles, so each use looks the object up again
- * and skips one that is gone.
+ * completion takes the piece off it. Other code may destroy a piece before that, at any point of
+ * its way; the list holds handles, so such a piece reads as gone, and CreateFood and Update drop
+ * its entry before they walk the list.
  */
 #include "game/body/food_behaviours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +18,25 @@
 #include "engine/spline/spline_follower.h"
 #include "engine/spline/spline_path.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// A piece is gone from the moment its destruction is requested, although the object stays
+// readable until the destruction phase.
+bool IsGone(const engine::Ref<engine::GameObject>& piece) {
+    const engine::GameObject* p = piece.Get();
+    return !p || p->IsDestroyed();
+}
+
+// Takes the entries of all gone pieces off the list in one pass; the live ones keep their order.
+// No completion does this for them: a pop stops without its completion when its piece is
+// destroyed, and a piece destroyed higher up the path never starts one. Erasing from a vector
+// allocates nothing, so this may run in every frame.
+void DropGone(std::vector<engine::Ref<engine::GameObject>>& store) {
+    store.erase(std::remove_if(store.begin(), store.end(), IsGone), store.end());
+}
+
+}  // namespace
 
 void FoodBehaviours::SpawnFood() {
     CreateFood();
@@ -42,13 +63,14 @@
     }
     piece.SetParent(player, true);
     _foodStore.emplace_back(&piece);
+    // After the append, so that it covers the new piece too, should one of its own creation steps
+    // have destroyed it. From here on every entry names a live object.
+    DropGone(_foodStore);
 
     // Going over the older pieces too gives a path to one that was stored while "Spline" was
     // missing, the next time food is made.
     for (const engine::Ref<engine::GameObject>& stored : _foodStore) {
-        engine::GameObject* p = stored.Get();
-        if (!p || p->IsDestroyed()) continue;
-        auto* follower = p->GetComponent<engine::SplineFollower>();
+        auto* follower = stored->GetComponent<engine::SplineFollower>();
         if (!follower) continue;
         engine::GameObject* spline = w.FindByName("Spline");
         auto* path = spline ? spline->GetComponent<engine::SplinePath>() : nullptr;
@@ -63,21 +85,20 @@
 }
 
 void FoodBehaviours::Update() {
+    // Before the walk and never during it, so FoodMovement sees live pieces only and a list that
+    // holds still. When the last piece has been destroyed by other code, no walk follows.
+    DropGone(_foodStore);
     if (!_foodStore.empty()) FoodMovement();
 }
 
 void FoodBehaviours::FoodMovement() {
     engine::World& w = world();
     const float dt = w.deltaTime();
-    // By index: a pop started here may finish in a later frame only, but the list must not be
-    // walked through iterators that a completion could invalidate.
-    for (std::size_t i = 0; i < _foodStore.size(); ++i) {
-        // A copy of the handle, because the piece's slot in the list may change before the
-        // completion runs.
-        const engine::Ref<engine::GameObject> piece = _foodStore[i];
-        engine::GameObject* p = piece.Get();
-        if (!p || p->IsDestroyed()) continue;
-        auto* follower = p->GetComponent<engine::SplineFollower>();
+    // Every entry names a live object here (see Update), and the list does not change during the
+    // walk: a pop started below ends in the tween phase of a later frame, and only there does its
+    // completion take the piece off.
+    for (const engine::Ref<engine::GameObject>& piece : _foodStore) {
+        auto* follower = piece->GetComponent<engine::SplineFollower>();
         if (!follower) continue;
         _percentage = follower->Percent();
         // At percent 0.5, speed 1.5 and a frame of 0.02 s, the piece goes to 0.47.
@@ -88,16 +109,18 @@
         if (_percentage > 0.2f) continue;
         // A new pop in every frame the piece is down there; the first to finish removes it.
         // The completion holds two handles and nothing else, so it fits in the callback
-        // without a heap block.
+        // without a heap block. The piece's handle is captured as a copy, because its slot in
+        // the list may change before the completion runs.
         engine::TweenSystem::Of(w)
-            .LocalScale(*p, glm::vec3(1.0f), 0.1f)
+            .LocalScale(*piece, glm::vec3(1.0f), 0.1f)
             .OnComplete([self = engine::Ref<FoodBehaviours>(this), piece] {
-                // The piece may have been destroyed by other code during the pop; then only its
-                // list entry is left to remove.
-                if (engine::GameObject* gone = piece.Get(); gone && !gone->IsDestroyed()) {
-                    engine::World& world = gone->world();
-                    engine::TweenSystem::Of(world).Kill(*gone);
-                    world.Destroy(*gone, static_cast<double>(0.01f));
+                // A piece destroyed by other code during the pop does not get here: the tween
+                // stops with its target, and DropGone removes the entry. This test is for one
+                // destroyed by another completion of the same tween phase.
+                if (!IsGone(piece)) {
+                    engine::World& world = piece->world();
+                    engine::TweenSystem::Of(world).Kill(*piece);
+                    world.Destroy(*piece, static_cast<double>(0.01f));
                 }
                 // Outside the test above, so the entry goes even when the object has gone first.
                 // This component may be gone too, hence the handle.
